The sleeping-body test does not properly check what it claims. It restores gravity before it asks whether the box is awake, although setting gravity is itself one of the things that must wake a body. It accepts any displacement over half a unit as a fall, even sideways or the wrong way. The platform cases also start the box overlapping the platform instead of above it. The box should start clear of its support and be confirmed resting there. It should then be seen awake and falling straight along gravity before gravity is restored, so that a waking regression cannot pass unnoticed.

The weakest point is the order of the last lines of the test. After `steps(30)` it calls `Physics2D::setGravity({0, -9.81f})`, and only then evaluates `EXPECT_FALSE(rb->IsSleeping())`. The "gravity turned upwards" case exists because changing gravity must wake a sleeping body, so in that case the cleanup call can itself produce the awake state that the next line looks for. In the other cases gravity already has that value. Whether the call still wakes bodies then depends on how `setGravity` treats an equal value, which I would have to check. The test should not depend on that either way.

The second expectation partly covers for this, because a box that never moved fails the distance check. However, `Vec3::distance` has no direction. Suppose the box rests at (0, 0.75) and a faulty wake-up pushes it to (0.6, 0.75). The distance is 0.6, which is above 0.5, so the present check passes although nothing fell. Projecting the displacement (0.6, 0) on the fall direction (0, -1) gives 0, and the new check fails. A box that moves up by 0.6 when it should drop projects to -0.6 and fails as well.

The third problem is the starting position. The box is always created at y = 0.8. The shelf is 0.5 high and centred at 0, so its top is at 0.25. The box is a unit box, so its bottom is at 0.3 and it drops by 0.05. The platform is also a unit box centred at 0, with its top at 0.5. There the same box starts 0.2 inside the platform, and the solver has to push it out. The comment "lands and rests" is therefore wrong for the platform cases. I derive the height from the support instead: the resting centre is 0.75 on the shelf and 1.0 on the platform, and the box starts 0.05 above it. The shelf cases keep their 0.8, and the platform cases start at 1.05.

Being asleep does not prove that the box is asleep on the intended support, so I also assert the resting position before acting. Box2D keeps a small skin between polygons and allows a slight penetration, so the resting height is not exactly 0.75 or 1.0. A tolerance of 0.05 leaves room for that and still rules out a box that was pushed off or sank in. These are assertions and not expectations, because what follows has no meaning if the box is not on its support.

For the direction I add a field to `Case` with a default of straight down, and the gravity case alone overrides it with (0, 1). I could read `Physics2D::gravity()` after the action and project on that, but then the expected result would come from the module under test. Stating it in the table keeps the expectation independent, and the default leaves the other entries as they are.

The threshold stays at 0.5. The direction is a unit vector, so the projection can never exceed the distance, and the new check is at least as strict as the old one. Thirty steps of 1/60 s are half a second, in which free fall covers roughly 1.2 units, so there is enough margin. I also check that x stays within 0.05 of where it was, because a box that loses its support has no reason to drift sideways.

Restoring gravity moves into the fixture. `SetUp` remembers the current value after the base set-up, and `TearDown` puts it back before the base tear-down. I could simply swap the two lines in the test body, but the fixture also restores gravity if the body ends early, and it does not repeat -9.81 as an assumed default. `PhysicsWorld` is kept across `Engine::reset()`, so I prefer not to rely on a reset to restore gravity.

The table keeps its nine cases and their names, so the generated test names do not change. I also extend the comment at the top to say that the fall is straight and follows gravity, since that is now what the test verifies.

@@ -1,5 +1,6 @@
 // Bodies at rest sleep (a step then costs what moves), and everything a
-// script does to what holds a sleeping body up wakes it: it falls.
+// script does to what holds a sleeping body up wakes it: it falls, straight
+// from where it rested and the way gravity points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,9 +23,25 @@
     const char* what;
     bool onPlatform;  // the box rests on the kinematic platform, else on the shelf
     std::function<void(Support&)> act;
+    Vec2 fall{0, -1};  // unit direction the box falls in afterwards
 };
 
-class PhysicsSleep : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
+class PhysicsSleep : public PhysicsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        gravity_ = Physics2D::gravity();
+    }
+    // Gravity is put back here, after the checks: setting it wakes bodies,
+    // which would hide a box that still sleeps.
+    void TearDown() override {
+        Physics2D::setGravity(gravity_);
+        PhysicsTest::TearDown();
+    }
+
+private:
+    Vec2 gravity_;
+};
 
 TEST_P(PhysicsSleep, ASleepingBodyFallsWhenItsSupportGoes) {
     Support s;
@@ -32,15 +49,22 @@
     box(s.shelf, {4, 0.5f});
     s.platform = fallingBox("Platform", {10, 0, 0});
     s.platform->bodyType = Rigidbody2D::Kinematic;
-    Rigidbody2D* rb = fallingBox("Box", {GetParam().onPlatform ? 10.0f : 0.0f, 0.8f, 0});
+    // The top of the platform is at 0.5, that of the shelf at 0.25; the unit
+    // box starts a little above the one it is to rest on.
+    const float x = GetParam().onPlatform ? 10.0f : 0.0f;
+    const float restY = (GetParam().onPlatform ? 0.5f : 0.25f) + 0.5f;
+    Rigidbody2D* rb = fallingBox("Box", {x, restY + 0.05f, 0});
     steps(150);  // lands and rests
     ASSERT_TRUE(rb->IsSleeping()) << "a body at rest sleeps";
     const Vec3 rest = rb->transform().position();
+    ASSERT_NEAR(rest.x, x, 0.05f) << "the box rests where it landed";
+    ASSERT_NEAR(rest.y, restY, 0.05f) << "the box rests on its support";
     GetParam().act(s);
     steps(30);
-    Physics2D::setGravity({0, -9.81f});
     EXPECT_FALSE(rb->IsSleeping()) << GetParam().what;
-    EXPECT_GT(Vec3::distance(rb->transform().position(), rest), 0.5f) << GetParam().what;
+    const Vec2 moved = (rb->transform().position() - rest).xy();
+    EXPECT_GT(Vec2::dot(moved, GetParam().fall), 0.5f) << GetParam().what;
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f) << GetParam().what << ": falls straight";
 }
 
 const Case kCases[] = {
@@ -61,7 +85,8 @@
     {"gravity turned upwards", false,
      [](Support&) {
          Physics2D::setGravity({0, 9.81f});
-     }},
+     },
+     {0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSleep, ::testing::ValuesIn(kCases), [](const auto& c) {
     std::string n;
